When undoing a cut-off install, a file whose aside copy cannot be moved back ends up missing from the install folder, even if a file stood under that name before the attempt. The folder should keep that file in this case, so a program is not left absent.

put_back_moved works on each moved pair in two renames. If something already stands at target, it is renamed to spare; then aside is renamed to target. When the second rename fails, the present code logs the error and sets keep[i], but the file it has just moved to spare stays there. The name that the product starts its program by is then empty, and this function itself has emptied it.

I want the failure branch to rename spare back to target. Keeping the pair is not enough, because keep[i] only records that the work is unfinished, and target is missing until a later attempt succeeds. Renaming aside over target in one step would avoid the gap, but the code moves the existing file aside first, probably because a program that is running cannot be replaced.

spare has to outlive the block that fills it, so I declare it before that block and leave it empty when target did not exist. Then nothing is renamed back, since there was no earlier file. keep[i] is still set on failure, so a later attempt finds both aside and target, moves target aside again and retries. If the rename back also fails, a log line names the spare file and the reason.

Take the pair app.exe and app.exe.old, with a newer app.exe in place, and suppose free_old_name gives app.exe.old.1. If the rename of app.exe.old fails, the folder today holds app.exe.old and app.exe.old.1 but no app.exe. With the change it holds app.exe, the newer file, and app.exe.old, and the pair is kept in both cases. A test should make only the second rename fail, then check that app.exe has its earlier content and that the pair is still in record.moved.

@@ -193,8 +193,10 @@
         const std::string aside = fs::join(install_folder, aside_name);
         if (!win::GetFileAttributesW(aside)) continue;
         const std::string target = fs::join(install_folder, name);
+        // Where the file found under the target name went; empty when there was none.
+        std::string spare;
         if (win::GetFileAttributesW(target)) {
-            const std::string spare = engine::free_old_name(target, in_use);
+            spare = engine::free_old_name(target, in_use);
             if (auto moved = engine::rename_retrying(target, spare); !moved) {
                 log::write_line("file not put back: " + moved.error().text());
                 keep[i] = true;
@@ -203,6 +205,12 @@
         }
         if (auto back = engine::rename_retrying(aside, target); !back) {
             log::write_line("file not put back: " + back.error().text());
+            // The name must not stay empty until a later try: the file that had it takes it again.
+            // The pair is kept all the same, so that a later try moves that file aside once more.
+            if (!spare.empty()) {
+                if (auto restored = engine::rename_retrying(spare, target); !restored)
+                    log::write_line("replaced file left as " + spare + ": " + restored.error().text());
+            }
             keep[i] = true;
         }
     }
